Formulas that contain literal arithmetic, such as `v * (3 / 2)` or `v + -1.5`, work that arithmetic out again on each call that goes through the node tree, although the answer cannot change. The same goes for conditions and `and`/`or` operands that a literal already decides. Formulas run in the innermost loops of the cost rules, so this work should be done once, while the formula is being built. Results must keep their value and kind. A literal operation that fails, such as `1 / 0`, must still load and report its failure only when a call reaches it.

The make functions choose a node class from the operator kind or function name and wrap whatever operands they receive. None of them asks whether those operands are already known. `make_binary` given two literals returns a `Binary` node just as it does for two bound names, so the operation runs again on each evaluation of that node.

The most ordinary case is a negative number. The syntax tree has a unary operator node with the number below it, and the compiler passes that to `make_unary`, which returns `Unary<negate>` for `USub`. `ExprNode::operand()` reads bound names and literals in place, but evaluates anything else into a scratch value. So `-1.5` gets the slow treatment, although to the author it is as much a literal as `1.5`.

The fast form covers part of this, because it runs whole-number formulas without the tree. It works only on whole numbers of 64 bits, however, so a formula with a fraction or a true division probably always ends up in the tree. Those are the formulas where literal subexpressions such as `3 / 2` cost something on each call.

I want to do this in the make functions themselves. The compiler builds operands before the node that holds them, since it passes finished `ExprPtr`s, so an operation always sees operands that have been reduced already. `(1 + 2) * 3` therefore becomes `3 * 3` and then `9` without a separate pass over the tree. A separate pass would need a way to look into and replace the children of each node class, which is far more machinery for the same result.

To recognise a literal I use a `dynamic_cast` to `Constant` and a small accessor for its value. The base class does hold `constant_`, but it is protected and the free make functions cannot read it, and I do not want to touch the header. The cast happens only while a formula is being built, so its cost does not reach the calls.

To compute the value, I build the ordinary node and call its own `eval()`, then wrap the result with `make_constant`. The alternative is to call `add`, `fn_abs` and the others directly from the make functions, but that would be a second statement of what each node does, and the two could drift apart. With `eval()` the kind of the result follows by construction: `4 / 2` stays the float `2.0`, and `not 0` stays a bool. Passing a null argument array is safe, because the node is evaluated only when all its operands are literals, and a literal's `eval()` ignores that pointer.

Failure needs the most care. `1 / 0` throws `ArithmeticError`, and if that escaped from `make_binary` the formula would fail at load with the wrong type of error. It would even fail when the division sits in a branch that is not reached. So `fold` catches `ArithmeticError` and returns the node it was given, which then throws at the call as it does today. That node is not a `Constant`, so an outer operation such as `(1 / 0) + 1` is not folded either, and the failure is kept at its place.

Take `v * (3 / 2)` with `v` equal to 4. Under the present lines the tree holds a `Binary<mul>` over the argument and a `Binary<truediv>`, so the call first computes 1.5 and then 6.0. Under the new lines the right operand is a `Constant` holding 1.5, which `operand()` hands out by reference, and the call does only the multiplication. The result is 6.0 in both cases. For `v * (1 / 0)` both trees keep the division, and the call fails with the same error.

For `and` and `or`, folding only when all operands are literals would miss the useful cases, because one literal can settle part of the chain. A literal before the last operand either lets the chain pass on, and then it can never be the result, or it decides the chain, and then nothing after it is reached. `build_bool_chain` drops the first sort and cuts the list after the second. The last operand always stays if the walk gets that far, because it is the result whatever its truth.

As an example, `v and 1 and 0 and 5` gives `make_bool_op` four operands, and today all four go into the `BoolChain`. In the new version the 1 is left out, the 0 is kept and ends the list, and the chain holds `v` and 0. With `v` equal to 3 the result is 0, and with `v` equal to 0.0 it is 0.0, just as before. `1 and v` shrinks to a single operand, so I return that operand itself, and a parent can then read the bound name in place.

A conditional expression with a literal test simply becomes the chosen branch. The other branch could never be evaluated, so dropping it hides no failure that a call could have shown. The `if` statement follows the same rule, but a block is not a statement, so I need a small `Sequence` node that runs one. When the chosen block has exactly one statement, I return that statement directly. When it is empty, as with a false literal and no `else`, the `Sequence` runs nothing and reports no return, so the formula goes on to its next statement.

`WrongArity` and the comparison chain do not go through `build_node`. `WrongArity` exists to fail, and its message must come with the call, so folding it would only throw and catch for nothing. The comparison chain takes function pointers beside its operands, so there I check the operand list by hand, before it is moved into the node. I do not regroup anything like `v * 2 * 3` into `v * 6`. With floats the two forms can round differently, and the tree has to give the same value as before.

There is one shift in cost. A literal power such as `2 ** 90000` is now computed while the formula is built, even if it sits in a branch that a call might not take, and its digits stay in memory with the tree. `kMaxIntBits` limits whole numbers to 100000 bits, so a single value takes about 12.5 kilobytes at most. I accept that, since a formula is built once and evaluated many times.

A test should compare results with `same_as`, so that a change from `2.0` to `2` or from a bool to a number is caught. It should also check that a formula containing `1 / 0` still compiles, that it throws `FormulaError` when the division is reached, and that it returns normally when a test on `v` avoids it. Boolean chains with a literal at the start, in the middle and at the end deserve a case each, as does a literal `if` with an empty, a single and a longer block.

@@ -1,7 +1,10 @@
 /*
  * Evaluates compiled formulas as trees of nodes and wraps each tree in a callable formula object.
  * The make_* functions pick a node class from the operator kind or function name, so that choice
- * is made once, when the tree is built. A call enters through FormulaBase, which checks the
+ * is made once, when the tree is built. They also settle there what literals alone decide: an
+ * operation on literals is replaced by its value, and a branch that a literal test rules out is
+ * left out. A literal operation that fails stays in the tree, so that its failure still comes
+ * with the call that reaches it. A call enters through FormulaBase, which checks the
  * argument count, tries the fast form if there is one and the arguments are small integers, and
  * otherwise walks the tree. The nodes receive the bound values as a bare array and index it
  * unchecked, so the count check has to come first. An ArithmeticError thrown in the tree leaves as
@@ -28,6 +31,8 @@
   explicit Constant(Value v) : value_(std::move(v)), truth_(value_.truthy()) { constant_ = &value_; }
   Value eval(const Value*) const override { return value_; }
   bool test(const Value*) const override { return truth_; }
+  // For the make functions, which look at literals while the tree is being built.
+  const Value& value() const { return value_; }
 
  private:
   Value value_;
@@ -332,6 +337,17 @@
  private:
   ExprPtr test_;
   Block body_, orelse_;
+};
+
+// What is left of an `if` whose test is a literal: the statements of the chosen block, run in
+// place. An empty block reports no return, just as the `if` would.
+class Sequence final : public StmtNode {
+ public:
+  explicit Sequence(Block block) : block_(std::move(block)) {}
+  bool exec(const Value* args, Value& result) const override { return run(block_, args, result); }
+
+ private:
+  Block block_;
 };
 
 const char* const kNoValue =
@@ -435,6 +451,60 @@
   Block body_;
 };
 
+// The value of a literal node, or null for a node that has to be evaluated at each call.
+const Value* literal_of(const ExprPtr& node) {
+  const auto* constant = dynamic_cast<const Constant*>(node.get());
+  return constant != nullptr ? &constant->value() : nullptr;
+}
+
+bool is_literal(const ExprPtr& node) { return literal_of(node) != nullptr; }
+
+bool is_literal(const std::vector<ExprPtr>& nodes) {
+  for (const auto& n : nodes)
+    if (!is_literal(n)) return false;
+  return true;
+}
+
+// Replaces a node by its value when `literal` says that all its operands are literals. The node's
+// own eval() computes the value, so the result has the same kind as at a call; no bound name is
+// read, hence the null arguments. If the operation fails, as `1 / 0` does, the node is kept and
+// fails again when a call reaches it.
+ExprPtr fold(ExprPtr node, bool literal) {
+  if (!literal) return node;
+  try {
+    return make_constant(node->eval(nullptr));
+  } catch (const ArithmeticError&) {
+    return node;
+  }
+}
+
+// Makes a node from its operands (single nodes or one list of them) and folds it if it can. The
+// operands are looked at first, since they are moved into the node.
+template <typename NodeType, typename... Operands>
+ExprPtr build_node(Operands... operands) {
+  const bool literal = (is_literal(operands) && ...);
+  return fold(std::make_unique<NodeType>(std::move(operands)...), literal);
+}
+
+// Shortens a chain by the literals in it. Before the last place, a literal whose truth equals
+// IsAnd is always passed over, so it is left out; one whose truth differs ends the chain, so
+// nothing after it is kept. `1 and v` becomes v, and `v and 0 and 5` becomes `v and 0`.
+template <bool IsAnd>
+ExprPtr build_bool_chain(std::vector<ExprPtr> values) {
+  std::vector<ExprPtr> kept;
+  kept.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const bool literal = is_literal(values[i]);
+    if (!last && literal && literal_of(values[i])->truthy() == IsAnd) continue;
+    kept.push_back(std::move(values[i]));
+    if (literal) break;
+  }
+  // A single operand is the result whatever its truth, so it needs no chain around it.
+  if (kept.size() == 1) return std::move(kept.front());
+  return std::make_unique<BoolChain<IsAnd>>(std::move(kept));
+}
+
 // For max with a single argument this gives "max() takes at least two arguments (1 given)".
 std::string arity_message(std::string_view fn, const char* takes, std::size_t given) {
   return std::string(fn) + "() takes " + takes + " (" + std::to_string(given) + " given)";
@@ -450,19 +520,19 @@
 ExprPtr make_binary(NodeKind op, ExprPtr l, ExprPtr r) {
   switch (op) {
     case NodeKind::Add:
-      return std::make_unique<Binary<add>>(std::move(l), std::move(r));
+      return build_node<Binary<add>>(std::move(l), std::move(r));
     case NodeKind::Sub:
-      return std::make_unique<Binary<sub>>(std::move(l), std::move(r));
+      return build_node<Binary<sub>>(std::move(l), std::move(r));
     case NodeKind::Mult:
-      return std::make_unique<Binary<mul>>(std::move(l), std::move(r));
+      return build_node<Binary<mul>>(std::move(l), std::move(r));
     case NodeKind::Div:
-      return std::make_unique<Binary<truediv>>(std::move(l), std::move(r));
+      return build_node<Binary<truediv>>(std::move(l), std::move(r));
     case NodeKind::FloorDiv:
-      return std::make_unique<Binary<floordiv>>(std::move(l), std::move(r));
+      return build_node<Binary<floordiv>>(std::move(l), std::move(r));
     case NodeKind::Mod:
-      return std::make_unique<Binary<mod>>(std::move(l), std::move(r));
+      return build_node<Binary<mod>>(std::move(l), std::move(r));
     default:
-      return std::make_unique<Binary<power>>(std::move(l), std::move(r));
+      return build_node<Binary<power>>(std::move(l), std::move(r));
   }
 }
 
@@ -470,19 +540,20 @@
 ExprPtr make_unary(NodeKind op, ExprPtr operand) {
   switch (op) {
     case NodeKind::UAdd:
-      return std::make_unique<Unary<plus>>(std::move(operand));
+      return build_node<Unary<plus>>(std::move(operand));
     case NodeKind::USub:
-      return std::make_unique<Unary<negate>>(std::move(operand));
+      // A negative number is written as `-` before a literal, so this is where it becomes one.
+      return build_node<Unary<negate>>(std::move(operand));
     default:
-      return std::make_unique<Not>(std::move(operand));
+      return build_node<Not>(std::move(operand));
   }
 }
 
 // Kinds other than And are built as `or`. The list must hold at least one operand, because the
 // chain reads its last element unconditionally.
 ExprPtr make_bool_op(NodeKind op, std::vector<ExprPtr> values) {
-  if (op == NodeKind::And) return std::make_unique<BoolChain<true>>(std::move(values));
-  return std::make_unique<BoolChain<false>>(std::move(values));
+  if (op == NodeKind::And) return build_bool_chain<true>(std::move(values));
+  return build_bool_chain<false>(std::move(values));
 }
 
 ExprPtr make_compare(std::vector<NodeKind> ops, std::vector<ExprPtr> operands) {
@@ -491,17 +562,17 @@
     ExprPtr r = std::move(operands[1]);
     switch (ops[0]) {
       case NodeKind::Eq:
-        return std::make_unique<CompareOne<Cmp::Eq>>(std::move(l), std::move(r));
+        return build_node<CompareOne<Cmp::Eq>>(std::move(l), std::move(r));
       case NodeKind::NotEq:
-        return std::make_unique<CompareOne<Cmp::NotEq>>(std::move(l), std::move(r));
+        return build_node<CompareOne<Cmp::NotEq>>(std::move(l), std::move(r));
       case NodeKind::Lt:
-        return std::make_unique<CompareOne<Cmp::Lt>>(std::move(l), std::move(r));
+        return build_node<CompareOne<Cmp::Lt>>(std::move(l), std::move(r));
       case NodeKind::LtE:
-        return std::make_unique<CompareOne<Cmp::LtE>>(std::move(l), std::move(r));
+        return build_node<CompareOne<Cmp::LtE>>(std::move(l), std::move(r));
       case NodeKind::Gt:
-        return std::make_unique<CompareOne<Cmp::Gt>>(std::move(l), std::move(r));
+        return build_node<CompareOne<Cmp::Gt>>(std::move(l), std::move(r));
       default:
-        return std::make_unique<CompareOne<Cmp::GtE>>(std::move(l), std::move(r));
+        return build_node<CompareOne<Cmp::GtE>>(std::move(l), std::move(r));
     }
   }
   // Each operator is turned into a function pointer now, so the chain does not switch on the kind
@@ -509,10 +580,17 @@
   std::vector<CompareFn> fns;
   fns.reserve(ops.size());
   for (NodeKind op : ops) fns.push_back(compare_fn(op));
-  return std::make_unique<CompareChain>(std::move(fns), std::move(operands));
+  // build_node() takes operands only, and the chain has its operators too, so the operands are
+  // checked here, before they are moved away.
+  const bool literal = is_literal(operands);
+  return fold(std::make_unique<CompareChain>(std::move(fns), std::move(operands)), literal);
 }
 
 ExprPtr make_conditional(ExprPtr test, ExprPtr body, ExprPtr orelse) {
+  // With a literal test the same branch is chosen at every call, so it takes the place of the
+  // whole expression. The other branch would never be evaluated and is dropped.
+  if (const Value* literal = literal_of(test))
+    return literal->truthy() ? std::move(body) : std::move(orelse);
   return std::make_unique<Conditional>(std::move(test), std::move(body), std::move(orelse));
 }
 
@@ -526,19 +604,19 @@
     if (n < 2)
       return std::make_unique<WrongArity>(arity_message(function, "at least two arguments", n),
                                           std::move(args));
-    if (function == "max") return std::make_unique<Extreme<true>>(std::move(args));
-    return std::make_unique<Extreme<false>>(std::move(args));
+    if (function == "max") return build_node<Extreme<true>>(std::move(args));
+    return build_node<Extreme<false>>(std::move(args));
   }
   if (function == "round") {
-    if (n == 1) return std::make_unique<Call1<round1>>(std::move(args[0]));
-    if (n == 2) return std::make_unique<Round2>(std::move(args[0]), std::move(args[1]));
+    if (n == 1) return build_node<Call1<round1>>(std::move(args[0]));
+    if (n == 2) return build_node<Round2>(std::move(args[0]), std::move(args[1]));
     return std::make_unique<WrongArity>(arity_message(function, "one or two arguments", n), std::move(args));
   }
   if (n != 1)
     return std::make_unique<WrongArity>(arity_message(function, "exactly one argument", n), std::move(args));
-  if (function == "abs") return std::make_unique<Call1<fn_abs>>(std::move(args[0]));
-  if (function == "int") return std::make_unique<Call1<fn_int>>(std::move(args[0]));
-  return std::make_unique<Call1<fn_float>>(std::move(args[0]));
+  if (function == "abs") return build_node<Call1<fn_abs>>(std::move(args[0]));
+  if (function == "int") return build_node<Call1<fn_int>>(std::move(args[0]));
+  return build_node<Call1<fn_float>>(std::move(args[0]));
 }
 
 StmtPtr make_return(ExprPtr value) { return std::make_unique<Return>(std::move(value)); }
@@ -548,6 +626,13 @@
 }
 
 StmtPtr make_if(ExprPtr test, Block body, Block orelse) {
+  // As in make_conditional(), a literal test leaves only the chosen block. A block of one
+  // statement is that statement; any other, the empty one included, needs a node to run it.
+  if (const Value* literal = literal_of(test)) {
+    Block chosen = literal->truthy() ? std::move(body) : std::move(orelse);
+    if (chosen.size() == 1) return std::move(chosen.front());
+    return std::make_unique<Sequence>(std::move(chosen));
+  }
   return std::make_unique<If>(std::move(test), std::move(body), std::move(orelse));
 }
 
